Date text that stops at the minutes, such as "2024-05-06 14:30", or that has a T before the time, as in "2024-05-06T14:30:05", is shown with midnight under a date-time format. Show the time the text holds, because a wrong hour looks like real data.

When the value is neither a QDate nor a QDateTime, formatValue takes its text and parses the first 19 characters as "yyyy-MM-dd HH:mm:ss". If that fails, it parses the first 10 characters as a date and uses midnight. The fallback is meant for a bare date, but it also catches text that does hold a time in a slightly different spelling. The time is then lost without any sign, and a grid cell or an office table column that formats through this function shows 00:00.

Two spellings matter here. Typed text can easily end at the minutes, and ISO text, which is also what Qt writes when a QDateTime is turned into a string through QVariant, has a T at index 10. I replace that T with a blank in the local string, so one set of patterns serves both separators. A second attempt with "yyyy-MM-dd HH:mm" then runs before the date fallback. I prefer this to parsing with Qt::ISODate, because the cut at 19 characters already defines how a fraction is dropped, and a zone suffix after the seconds should not start to shift the time.

With the format "YYYY-MM-DD hh:nn", the text "2024-05-06 14:30" gives "2024-05-06 00:00" today and will give "2024-05-06 14:30". The text "2024-05-06T14:30:05" also gives "2024-05-06 00:00" today and will give "2024-05-06 14:30" as well.

The minutes attempt takes the whole string rather than its first 16 characters. Text with unreadable seconds, such as "2024-05-06 14:30:xx", therefore still falls back to the date with midnight instead of being half accepted. The full form is still tried first, so text that parses today gives the same result, and a bare date still ends at midnight. A test should pin down both new spellings, their combination "2024-05-06T14:30", the bare date, and a value with a fraction after the seconds. The comment about the bare date has to move, since such a date now fails two attempts.

@@ -5,6 +5,8 @@
  * through field(), which adds a missing declaration with a kind read off the visible rows;
  * caption, kindOf, displayText and setText build on it and can therefore add declarations too.
  * formatValue needs no declaration: the format text alone decides between date and number output.
+ * For date output it also reads dates kept as text: a bare date, or a date and a time parted by
+ * a blank or a T, the time with or without seconds.
  */
 #include "platform/db/DatasetFields.h"
 
@@ -170,10 +172,18 @@
         else if (value.typeId() == QMetaType::QDateTime)
             dt = value.toDateTime();
         else {
-            const QString s = value.toString();
-            // The first 19 characters reach to the seconds, so a fraction after them is dropped. A
-            // bare date fails here and is read from its 10 characters, with midnight as the time.
+            QString s = value.toString();
+            // ISO text has a T before the time where the shared format has a blank.
+            if (s.size() > 10 && s.at(10) == QLatin1Char('T'))
+                s[10] = QLatin1Char(' ');
+            // The first 19 characters reach to the seconds, so a fraction after them is dropped.
             dt = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            // Text may also end at the minutes. The whole text has to match here, so a time with
+            // unreadable seconds is not taken for one without them.
+            if (!dt.isValid())
+                dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm"));
+            // A bare date fails both attempts and is read from its 10 characters, with midnight
+            // as the time.
             if (!dt.isValid())
                 dt =
                     QDateTime(QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd")), QTime());
